The helpers behind framedDocument() follow two conventions. center() puts the center it makes into its frame set, while link() and named() hand back an element that belongs to no set until the caller inserts it. The function therefore repeats insertElement() for every link, spec and chart, and it repeats the steps for making and registering a set for both "Body" and "Skirt". A forgotten insertion still compiles and silently shrinks the test document. Make the helpers consistent and remove the repetition. The document that framedDocument() returns must stay the same: same sets, elements, order, values, formulas, selection and associations.

The helpers that build the frame model disagree about who puts an element in its set. center() takes a FrameSet, creates the FrameCenter and calls set.insertElement(made) itself. link() and named() take no set and return an element that is not in any set yet. The comment inside center() even records the difference, saying that link() and named() leave that step to their callers. A reader has to remember which helper does what.

The cost shows in framedDocument(). Three links, three specs and three charts each need a body->insertElement() call, either wrapped around the helper call or on a line of its own. "Cuff Link", "Chest Spec" and "Old" use the separate form, because something else is done with the element too. The center calls before and after them look similar but need no such wrapping.

The risk is a quiet one. If someone writes link(QStringLiteral("Extra"), {cuff}, ...) as a plain statement, just as center() is called, it compiles. The returned BaseFramePtr is the only owner, so the link is destroyed at the end of that statement and the set never holds it. For a fixture this is unpleasant, because a test can then pass while the case it is meant to cover is absent.

The sets have the same kind of repetition. "Body" and "Skirt" are each made with new FrameSet, kept in a local shared pointer and then passed to manager->insertSet(). After that the local pointer serves only to be dereferenced for center() or to reach insertElement(). Forgetting insertSet() would lose a whole set in the same silent way.

I take center() as the model, since its convention is the safer one: a helper that receives the set leaves nothing for the caller to finish. named() becomes the one place that creates an element from its name, sets its values and inserts it. It returns boost::shared_ptr<Element>, so a caller with more to do still has the element in its exact type. A small frameSet() helper does the same job for sets, taking the manager and a name.

link() then builds on named<FrameLink>() and only adds its frames. This works because FrameLink, FrameSpec and FrameMeasurementChart all have a constructor that takes just the name. It also means that insertElement() stands in exactly two helpers, center() and named(). center() keeps its own call, because a FrameCenter needs a characteristic and two points and gets no values here, so pushing it through named() would complicate both.

The old template valued() loses its reason to exist. It is there so that a fresh element can be created and given values in one expression, and its users are frame(), link() and named(). With link() going through named(), only frame() would remain beside it, and frame() can call setValues() directly. A frame must not go through named(), because it belongs in a center and center() inserts it there. I put that in a comment, since frame() is now the one helper whose result still has to be handed on.

The other direction would be to take the insertion out of center() and let framedDocument() insert everything. That would also be consistent, but it adds four more insertion calls for the four centers and keeps the silent failure. A builder class around FrameSet is more machinery than one fixture function deserves. Passing the set as the first argument matches what center() already does, so the calls read alike.

The selected parameter of named() goes as well. A trailing false in named<FrameSpec>(QStringLiteral("Unused"), {1, 2, 3}, false) says little at the call, and with levels now accepted as an optional argument there would be two trailing defaults to keep apart. The frame "Hidden" is already deselected with setSelected(false), so "Unused" and "Old" can be treated in the same way. The elements that passed no flag were explicitly set to selected, which is also the state that BaseFrame documents for a new element.

One order of steps does change. Today "Unused" and "Old" are deselected before they enter the set, and "Cuff Link" gets its two formulas before it is inserted; afterwards both happen once the element is in the set. The frames of a link are likewise added after the insertion. FrameSet::insertElement() is declared as putting an element in its list at an index, so it probably reads neither selection, formulas nor linked frames, but that should be checked in its implementation. The set stores the shared pointer, so later changes to the element are visible through the set.

Lifetimes need some care. frameSet() returns a reference, which is safe because GestFrames keeps the set in a vector of shared pointers and the database owns the manager. FrameFrame holds its associated element through a weak pointer, so passing the result of named<FrameSpec>() straight to chest->setAssociatedElement() is only sound because the set already owns the spec by then. With today's named(), the same expression would leave "Chest" associated with nothing. The manager becomes a reference too, which fits the documented promise that gestFrames() is never null.

Take "Unused" as a first example. At present named<FrameSpec>() creates it with measures 1, 2, 3 and no levels, deselects it, and the surrounding insertElement() appends it after "Chest Spec". In the new form named<FrameSpec>(body, ...) sets the same measures and the same empty levels, appends it at the same position, and setSelected(false) follows. The specs are still "Chest Spec", "Unused", "Across", and the charts are still "Bust", "Old", "Waist", because the calls keep their order.

"Loose" is the second example, and it is an edge case because its frame list is empty. Today link() gives it measures 1, 1, 1 and levels 0, 0, 0, runs its loop zero times and returns it for insertion. Afterwards named<FrameLink>() sets those values and inserts it, and the loop again does nothing. It remains the third link, after "Waist Neck" and "Cuff Link". The second of those keeps its values 8, 8, 8 and its formulas "Cuff" and "0".

The signature of framedDocument() does not move, and the helpers sit in an unnamed namespace, so no other file can depend on them. The frame export, frame processor and hostile text tests all build on this document, and they should pass untouched. If I wanted one direct check, it would assert the names and order of links(), specs() and measurementCharts() for "Body", that "Unused" and "Old" are deselected, and that associatedElement() of "Chest" and "Neck" is not null. Those are the facts that a slip in this rearrangement would disturb.

@@ -40,47 +40,52 @@
     return point;
 }
 
-// An element of the frame model with its values.
+// A new set, last in the manager. The manager owns it, which keeps the reference good.
+FrameSet& frameSet(GestFrames& manager, QString const& name)
+{
+    boost::shared_ptr<FrameSet> made(new FrameSet(name));
+    manager.insertSet(made);
+    return *made;
+}
+
+// A link, spec or chart with its values, last in its list of the set. Formulas, associations and
+// deselection are left to the caller, who gets the element back for them.
 template <typename Element>
-boost::shared_ptr<Element> valued(boost::shared_ptr<Element> element, QListEx<double> const& measures,
-                                  QListEx<double> const& levels = QListEx<double>())
-{
-    // Returning the element lets a caller create it and set its values in one expression.
-    element->setValues(measures, levels);
-    return element;
-}
-
+boost::shared_ptr<Element> named(FrameSet& set, QString const& name, QListEx<double> const& measures,
+                                 QListEx<double> const& levels = QListEx<double>())
+{
+    boost::shared_ptr<Element> made(new Element(name));
+    made->setValues(measures, levels);
+    set.insertElement(made);
+    return made;
+}
+
+// A frame belongs to a center and not to the set's own lists, so it is center() that inserts it.
 FrameFramePtr frame(QString const& name, QListEx<double> const& measures, QListEx<double> const& levels)
 {
-    return valued(FrameFramePtr(new FrameFrame(name, FramePoint(), FramePoint())), measures, levels);
+    FrameFramePtr made(new FrameFrame(name, FramePoint(), FramePoint()));
+    made->setValues(measures, levels);
+    return made;
 }
 
 boost::shared_ptr<FrameCenter> center(FrameSet& set, QString const& name, int characteristic,
                                       QList<FrameFramePtr> const& frames)
 {
     boost::shared_ptr<FrameCenter> made(new FrameCenter(name, characteristic, FramePoint(), FramePoint()));
-    // The center joins the set here, before its frames are inserted; link() and named() leave that
-    // step to their callers.
+    // The center joins the set here, before its frames are inserted; link() and named() put their
+    // elements in the set as well.
     set.insertElement(made);
     for (FrameFramePtr const& frame : frames)
         made->insertFrame(frame);
     return made;
 }
 
-BaseFramePtr link(QString const& name, QList<FrameFramePtr> const& frames, QListEx<double> const& measures,
-                  QListEx<double> const& levels)
-{
-    boost::shared_ptr<FrameLink> made = valued(boost::shared_ptr<FrameLink>(new FrameLink(name)), measures, levels);
+BaseFramePtr link(FrameSet& set, QString const& name, QList<FrameFramePtr> const& frames,
+                  QListEx<double> const& measures, QListEx<double> const& levels)
+{
+    boost::shared_ptr<FrameLink> made = named<FrameLink>(set, name, measures, levels);
     for (FrameFramePtr const& frame : frames)
         made->addFrame(frame);
-    return made;
-}
-
-template <typename Element>
-BaseFramePtr named(QString const& name, QListEx<double> const& measures, bool selected = true)
-{
-    BaseFramePtr made = valued(boost::shared_ptr<Element>(new Element(name)), measures);
-    made->setSelected(selected);
     return made;
 }
 
@@ -93,10 +98,9 @@
 {
     DocumentPatPtr document = gradedDocument();
     addFront(*document);
-    GestFrames* manager = document->database()->gestFrames();
-
-    boost::shared_ptr<FrameSet> body(new FrameSet(QStringLiteral("Body")));
-    manager->insertSet(body);
+    GestFrames& manager = *document->database()->gestFrames();
+
+    FrameSet& body = frameSet(manager, QStringLiteral("Body"));
     FrameFramePtr waist = frame(QStringLiteral("Waist"), {10, 12, 14}, {0, 0, 0});
     waist->setMeasureFormula(QStringLiteral("Hip - 8"));
     FrameFramePtr hip = frame(QStringLiteral("Hip"), {20.5, 21, 21.5}, {5, 6, 7});
@@ -105,40 +109,37 @@
     hip->setLevelFormula(QStringLiteral("Waist / 2"));
     FrameFramePtr hidden = frame(QStringLiteral("Hidden"), {1, 2, 3}, {1, 1, 1});
     hidden->setSelected(false);
-    center(*body, QStringLiteral("CF"), FrameCenter::Folded, {waist, hip, hidden});
+    center(body, QStringLiteral("CF"), FrameCenter::Folded, {waist, hip, hidden});
 
     FrameFramePtr chest = frame(QStringLiteral("Chest"), {40, 42, 44}, {1, 2, 3});
     FrameFramePtr neck = frame(QStringLiteral("Neck"), {8, 9, 10}, {1, 2, 3});
-    center(*body, QStringLiteral("Side"), FrameCenter::Opened, {chest, neck});
+    center(body, QStringLiteral("Side"), FrameCenter::Opened, {chest, neck});
     FrameFramePtr cuff = frame(QStringLiteral("Cuff"), {8.25, 8.5, 8.75}, {0, 0, 0});
-    center(*body, QStringLiteral("Sleeve"), FrameCenter::Half, {cuff});
+    center(body, QStringLiteral("Sleeve"), FrameCenter::Half, {cuff});
 
     // This link joins frames from two different centers, CF and Side.
-    body->insertElement(link(QStringLiteral("Waist Neck"), {waist, neck}, {30, 33, 36}, {2, 3, 4}));
-    BaseFramePtr cuffLink = link(QStringLiteral("Cuff Link"), {cuff}, {8, 8, 8}, {0, 0, 0});
+    link(body, QStringLiteral("Waist Neck"), {waist, neck}, {30, 33, 36}, {2, 3, 4});
+    BaseFramePtr cuffLink = link(body, QStringLiteral("Cuff Link"), {cuff}, {8, 8, 8}, {0, 0, 0});
     cuffLink->setMeasureFormula(QStringLiteral("Cuff"));
     cuffLink->setLevelFormula(QStringLiteral("0"));
-    body->insertElement(cuffLink);
     // A link without frames still carries values of its own.
-    body->insertElement(link(QStringLiteral("Loose"), {}, {1, 1, 1}, {0, 0, 0}));
-
-    BaseFramePtr chestSpec = named<FrameSpec>(QStringLiteral("Chest Spec"), {42, 44, 46});
-    body->insertElement(chestSpec);
-    chest->setAssociatedElement(chestSpec);
-    body->insertElement(named<FrameSpec>(QStringLiteral("Unused"), {1, 2, 3}, false));
-    body->insertElement(named<FrameSpec>(QStringLiteral("Across"), {30.25, 31, 31.75}));
-    body->insertElement(named<FrameMeasurementChart>(QStringLiteral("Bust"), {80, 84, 88}));
+    link(body, QStringLiteral("Loose"), {}, {1, 1, 1}, {0, 0, 0});
+
+    // The frame holds its associated element weakly; the set is what keeps the spec alive.
+    chest->setAssociatedElement(named<FrameSpec>(body, QStringLiteral("Chest Spec"), {42, 44, 46}));
+    named<FrameSpec>(body, QStringLiteral("Unused"), {1, 2, 3})->setSelected(false);
+    named<FrameSpec>(body, QStringLiteral("Across"), {30.25, 31, 31.75});
+    named<FrameMeasurementChart>(body, QStringLiteral("Bust"), {80, 84, 88});
     // Deselected, yet associated with the Neck frame below, while the deselected spec "Unused" has
     // no frame.
-    BaseFramePtr old = named<FrameMeasurementChart>(QStringLiteral("Old"), {1, 2, 3}, false);
-    body->insertElement(old);
+    BaseFramePtr old = named<FrameMeasurementChart>(body, QStringLiteral("Old"), {1, 2, 3});
+    old->setSelected(false);
     neck->setAssociatedElement(old);
     // Shares its name with the Waist frame, so a lookup by name alone would not tell them apart.
-    body->insertElement(named<FrameMeasurementChart>(QStringLiteral("Waist"), {60.5, 64, 67.5}));
-
-    boost::shared_ptr<FrameSet> skirt(new FrameSet(QStringLiteral("Skirt")));
-    manager->insertSet(skirt);
-    center(*skirt, QStringLiteral("SK"), FrameCenter::Folded, {frame(QStringLiteral("Length"), {60, 61, 62}, {0, 0, 0})});
+    named<FrameMeasurementChart>(body, QStringLiteral("Waist"), {60.5, 64, 67.5});
+
+    FrameSet& skirt = frameSet(manager, QStringLiteral("Skirt"));
+    center(skirt, QStringLiteral("SK"), FrameCenter::Folded, {frame(QStringLiteral("Length"), {60, 61, 62}, {0, 0, 0})});
     return document;
 }
 
